The scripted lock service tests check how the proxy reads replies, but hardly look at what it sends. A lock call that drops the table name, mixes up owners or records, or repeats a broken unlock as a different request would still pass. Loading a lock or numbering state into the peer is not checked here either. We want these tests to cover the request side: the names each yes/no call was given, owners and records kept distinct, an identical repeated release, and a loaded state that arrives whole with its refusal reported. Existing checks must stay.

The fixture stands in for a lock service, and its `respond` function sees each request's code and the whole frame. What it keeps of them is thin. `seen` holds only the codes, and `last` holds one frame per code, overwritten each time that code arrives again. So the tests can count requests, and can look at the most recent frame of a code, but they cannot compare two frames of the same code.

That matters most for the releases. The loop over the yes/no calls scripts two cut replies and expects an unlock to be asked twice and any other call once. The count of 2 is right, but nothing says that the second request is the same as the first. If the proxy rebuilt the frame wrongly on the second try, for instance with an empty table name, `Seen` would still answer 2. In this protocol an empty table on a table unlock means releasing the holder everywhere, so that mistake would be a costly one.

The success path has a similar gap. The loop scripts a reply of 0 and expects the call to answer yes. The fake service answers 0 whatever it is asked, so a proxy that sends `OP_LOCK` with no table at all passes. The reply is checked and the question is not.

The first step is therefore to keep requests whole and in order. I replace `seen` and `last` with one vector of a small struct that holds the code and the frame. `Asked(op)` returns the frames of one code in the order they came, and `Seen(op)` becomes the size of that list, so the existing count checks keep their meaning. `std::count` goes away with the old body of `Seen`, and the `<algorithm>` include goes with it.

One detail changes with this. `Script` clears `seen` today but leaves `last` alone, so a frame from an earlier script can still be read after a new one is set. With a single vector, `Script` clears everything, and a test that calls `Script` and then reads `Asked` sees only what followed. The statistics test calls `Script` before every `LockStats`, so it loses nothing. It now also states that exactly one request was sent before it looks at the flag byte.

For the names, I considered asserting the full layout of every request, field by field. I decided against it. These tests already pin the layout of the statistics request, which is 7 bytes: 4 for the length, 2 for the code and 1 for the flag. For the other calls I would be copying field widths and order from the implementation, and such a test would mostly repeat the code it checks. What the caller relies on is that the table name reaches the service, so I look for the text in the frame.

Most rows of the table name only "E|T", so the new `carries` member defaults to that and those rows stay as they are. `RMultLock` also has to carry its list "3,4", and `SetTableStruct` its definition "0A". `FreeTableStruct` names nothing and gets an empty list. The three virtual lock calls use "N" and "E" today, and a single letter is a weak thing to search for, because one stray byte of a number could match it. I pass "NAME" and "ENV" instead, which does not change what those rows already check.

Numbers need another approach, because I do not want the test to decide whether a record number travels as a double or an integer. Instead I make two calls that differ in a single argument and expect two different frames. Take `RLock(1, 7, "E|T", 3, 0)` and `RLock(1, 7, "E|T", 4, 0)`. Under the present fixture both are recorded as `OP_LOCK`, `last` keeps only the second, and nothing can tell whether record 3 was ever asked for. Under the new one `Asked(OP_LOCK)` has two entries, and they must not be equal. If the record number were dropped, the two frames would be identical and the check would fail.

I choose only pairs where the service really needs the difference: the owner and the record of a record lock and unlock, the owner of a table lock and unlock, the exclusive flag of an open, and the chunk of a record number request. I leave out the hash and the location. The proxy may well fill in or replace a location with its own, and I would be guessing at a rule. `GetNextRecno` is answered with a double and not a code, so each pair carries its own reply and the link does not break between the two calls.

The repeated release follows directly from the new record. After the two cut replies, `Asked(c.op)` holds two frames for `OP_UNLOCK` and `OP_FUNLOCK`, and the test expects them to be equal. The statistics frame has no room for a sequence number, so I have no reason to expect the two frames to differ legitimately. The location the fake service hands out is always 9, so a reconnect between the two attempts should not change the request either.

State loading is the remaining piece. `TryLoadLocks` promises true only when the peer loaded the stream whole, and `LoadNumberStream` answers false when it did not load. For each I send a short state with a NUL byte in the middle, because a state is binary and a proxy that wrote it as a string would cut it there. The default answer of 0 must give true, a refusal of -31 must give false, and a cut reply must give false after exactly one request. Only record and table unlocks are documented as being sent again, so a load that broke must not be repeated.

I do not want to write the request codes of the loads into the test as bare numbers. `OpCarrying` finds the first recorded request that holds the given bytes and returns its code, or 0 when there is none. That one lookup proves that the state arrived whole and also yields the code to script the refusal for. The two states have different texts, so the second load cannot match a frame left over from the first. Each attempt builds a fresh stream and rewinds it, so the result does not depend on where an earlier load left the position.

Locking stays simple. `respond` runs on the fake server's thread, so `Asked` and `OpCarrying` take the same mutex `m` that guards the recording. `Asked` returns copies, so a test compares frames without holding that mutex. The statistics test no longer needs a lock guard of its own.

None of this should ask anything new of the proxy. The assumption I lean on hardest is that texts and states travel as plain bytes in the frame. The flag byte of the statistics request is read that way already, so it is probably true for the other requests of the same connection. I still have to confirm it by running the tests.

@@ -1,9 +1,9 @@
 // The proxy against a scripted lock service, for replies a real master never
 // gives: refusals of every kind of call, cut frames, and texts longer than
-// the caller's room.
+// the caller's room; and for the requests themselves, which the service
+// keeps whole: names, numbers and states as the caller gave them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -37,7 +37,8 @@
 
 // A slave's link to the scripted service: it answers the link's own
 // questions (master role, context id, location) and each other request
-// with the next reply scripted for its code, else 0.
+// with the next reply scripted for its code, else 0. Those other requests
+// are kept whole, in the order they came.
 class ScriptedMaster : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,8 +49,7 @@
         b.WriteInt(9);
       });
       std::lock_guard<std::mutex> g(m);
-      seen.push_back(op);
-      last[op] = req;
+      requests.push_back({op, req});
       auto it = replies.find(op);
       if (it == replies.end() || it->second.empty()) return Code(0);
       const std::string r = it->second.front();
@@ -83,17 +83,32 @@
   void Script(int op, std::vector<std::string> r) {
     std::lock_guard<std::mutex> g(m);
     replies[op] = std::move(r);
-    seen.clear();
-  }
-  int Seen(int op) {
+    requests.clear();
+  }
+  // The frames of every request `op` since the last Script().
+  std::vector<std::string> Asked(int op) {
     std::lock_guard<std::mutex> g(m);
-    return int(std::count(seen.begin(), seen.end(), op));
-  }
+    std::vector<std::string> frames;
+    for (const tRequest& r : requests)
+      if (r.op == op) frames.push_back(r.frame);
+    return frames;
+  }
+  int Seen(int op) { return int(Asked(op).size()); }
+  // The code of the first request that holds `bytes` in one piece; 0: none.
+  int OpCarrying(const std::string& bytes) {
+    std::lock_guard<std::mutex> g(m);
+    for (const tRequest& r : requests)
+      if (r.frame.find(bytes) != std::string::npos) return r.op;
+    return 0;
+  }
+  struct tRequest {
+    int op;
+    std::string frame;  // length and code included
+  };
   skorvtest::tFakeServer fake;
   std::mutex m;
   std::map<int, std::vector<std::string>> replies;
-  std::vector<int> seen;
-  std::map<int, std::string> last;  // each code's last request, its frame whole
+  std::vector<tRequest> requests;  // since the last Script()
   std::unique_ptr<tLockClientConnThread> conn;
   std::unique_ptr<tRecordLockClient> proxy;
 };
@@ -109,28 +124,35 @@
     const char* call;
     int op;
     std::function<bool()> run;
+    // The texts the caller gave, to be found in the request.
+    std::vector<std::string> carries = {"E|T"};
   } calls[] = {
       {"RLock", OP_LOCK, [&] { return proxy->RLock(1, 7, "E|T", 3, 0) != 0; }},
-      {"RMultLock", OP_MULTLOCK, [&] { return proxy->RMultLock(1, 7, "E|T", "3,4", text, 0) != 0; }},
+      {"RMultLock", OP_MULTLOCK, [&] { return proxy->RMultLock(1, 7, "E|T", "3,4", text, 0) != 0; }, {"E|T", "3,4"}},
       {"FLock", OP_FLOCK, [&] { return proxy->FLock(1, 7, "E|T", 0) != 0; }},
       {"FUnLock", OP_FUNLOCK, [&] { return proxy->FUnLock(1, 7, "E|T", 0) != 0; }},
       {"SetOpen", OP_SETOPEN, [&] { return proxy->SetOpen(1, 7, "E|T", 1, 0) != 0; }},
       {"GetOpen", OP_GETOPEN, [&] { return proxy->GetOpen(7, "E|T", text) != 0; }},
       {"SetCacheNotify", OP_SETCACHELOC, [&] { return proxy->SetCacheNotify(1, 7, "E|T", 4, 0) != 0; }},
       {"SetClose", OP_SETCLOSE, [&] { return proxy->SetClose(1, 7, "E|T", 0) != 0; }},
-      {"VirtualLock", OP_VLOCK, [&] { return proxy->VirtualLock(1, "N", 0, "E", text) != 0; }},
-      {"IsVirtualLock", OP_ISVLOCK, [&] { return proxy->IsVirtualLock("N", 0, "E", text) != 0; }},
-      {"VirtualUnLock", OP_VUNLOCK, [&] { return proxy->VirtualUnLock(1, "N", 0, "E") != 0; }},
+      {"VirtualLock", OP_VLOCK, [&] { return proxy->VirtualLock(1, "NAME", 0, "ENV", text) != 0; }, {"NAME", "ENV"}},
+      {"IsVirtualLock", OP_ISVLOCK, [&] { return proxy->IsVirtualLock("NAME", 0, "ENV", text) != 0; },
+       {"NAME", "ENV"}},
+      {"VirtualUnLock", OP_VUNLOCK, [&] { return proxy->VirtualUnLock(1, "NAME", 0, "ENV") != 0; }, {"NAME", "ENV"}},
       {"SetTableStruct", OP_LCKSETSTRUCT,
-       [&] { return proxy->SetTableStruct(7, "E|T", const_cast<char*>("0A")) != 0; }},
+       [&] { return proxy->SetTableStruct(7, "E|T", const_cast<char*>("0A")) != 0; }, {"E|T", "0A"}},
       {"GetTableStruct", OP_LCKGETSTRUCT, [&] { return proxy->GetTableStruct(7, "E|T", def) != 0; }},
-      {"FreeTableStruct", OP_LCKFREETABLESTRUCT, [&] { return proxy->FreeTableStruct() != 0; }},
+      {"FreeTableStruct", OP_LCKFREETABLESTRUCT, [&] { return proxy->FreeTableStruct() != 0; }, {}},
       {"RUnLock", OP_UNLOCK, [&] { return proxy->RUnLock(1, 7, "E|T", 3, 0) != 0; }},
   };
   for (const auto& c : calls) {
     SCOPED_TRACE(c.call);
     Script(c.op, {CodeAndText(0, "")});
     EXPECT_TRUE(c.run());
+    const std::vector<std::string> asked = Asked(c.op);
+    ASSERT_EQ(asked.size(), 1u);
+    for (const std::string& part : c.carries)
+      EXPECT_NE(asked[0].find(part), std::string::npos) << part << " is not in the request";
     for (msint16 refusal : {msint16(-31), msint16(1), msint16(-19)}) {
       Script(c.op, {CodeAndText(refusal, "")});
       EXPECT_FALSE(c.run()) << refusal;
@@ -140,6 +162,11 @@
     Script(c.op, {kCut, kCut});
     EXPECT_FALSE(c.run());
     EXPECT_EQ(Seen(c.op), release ? 2 : 1);
+    if (release) {
+      const std::vector<std::string> both = Asked(c.op);
+      ASSERT_EQ(both.size(), 2u);
+      EXPECT_EQ(both[0], both[1]) << "the release asked again is another request";
+    }
     ASSERT_TRUE(WaitOk(10000));
   }
   Script(OP_UNLOCK, {Code(-25)});
@@ -191,8 +218,80 @@
     velmorix::tString stats = "old";
     proxy->LockStats(stats, reset);
     EXPECT_STREQ(stats.Str(), "Requests 5");
-    std::lock_guard<std::mutex> g(m);
-    ASSERT_EQ(last[OP_LOCKSTATS].size(), 7u);
-    EXPECT_EQ(last[OP_LOCKSTATS][6], reset ? 1 : 0);
-  }
-}
+    const std::vector<std::string> asked = Asked(OP_LOCKSTATS);
+    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(asked[0].size(), 7u);
+    EXPECT_EQ(asked[0][6], reset ? 1 : 0);
+  }
+}
+
+// Two calls that differ in one number only are two different requests: else
+// the service would take one holder or one record for another.
+TEST_F(ScriptedMaster, RequestsTellOwnersAndRecordsApart) {
+  const std::string yes = CodeAndText(0, "");
+  const std::string number = Frame([](tCommBuffer& b) { b.WriteDouble(1); });
+  const struct {
+    const char* differ;
+    int op;
+    std::string reply;
+    std::function<void()> one, other;
+  } pairs[] = {
+      {"RLock's owner", OP_LOCK, yes, [&] { proxy->RLock(1, 7, "E|T", 3, 0); },
+       [&] { proxy->RLock(2, 7, "E|T", 3, 0); }},
+      {"RLock's record", OP_LOCK, yes, [&] { proxy->RLock(1, 7, "E|T", 3, 0); },
+       [&] { proxy->RLock(1, 7, "E|T", 4, 0); }},
+      {"RUnLock's owner", OP_UNLOCK, yes, [&] { proxy->RUnLock(1, 7, "E|T", 3, 0); },
+       [&] { proxy->RUnLock(2, 7, "E|T", 3, 0); }},
+      {"RUnLock's record", OP_UNLOCK, yes, [&] { proxy->RUnLock(1, 7, "E|T", 3, 0); },
+       [&] { proxy->RUnLock(1, 7, "E|T", 4, 0); }},
+      {"FLock's owner", OP_FLOCK, yes, [&] { proxy->FLock(1, 7, "E|T", 0); },
+       [&] { proxy->FLock(2, 7, "E|T", 0); }},
+      {"FUnLock's owner", OP_FUNLOCK, yes, [&] { proxy->FUnLock(1, 7, "E|T", 0); },
+       [&] { proxy->FUnLock(2, 7, "E|T", 0); }},
+      {"SetOpen's exclusive flag", OP_SETOPEN, yes, [&] { proxy->SetOpen(1, 7, "E|T", 0, 0); },
+       [&] { proxy->SetOpen(1, 7, "E|T", 1, 0); }},
+      {"GetNextRecno's chunk", OP_NEXTRECNO, number, [&] { proxy->GetNextRecno(1, 7, "E|T", 1, 0); },
+       [&] { proxy->GetNextRecno(1, 7, "E|T", 2, 0); }},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.differ);
+    Script(p.op, {p.reply, p.reply});
+    p.one();
+    p.other();
+    const std::vector<std::string> asked = Asked(p.op);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[0], asked[1]);
+  }
+}
+
+// A state given to the peer arrives whole, its NUL bytes included; a refusal
+// or a cut reply is a failed load, and a load is never asked again.
+TEST_F(ScriptedMaster, ALoadSendsItsStateWholeAndReportsTheAnswer) {
+  const struct {
+    const char* call;
+    std::string state;
+    std::function<bool(TMemoryStream&)> load;
+  } loads[] = {
+      {"TryLoadLocks", std::string("lock\0state", 10), [&](TMemoryStream& s) { return proxy->TryLoadLocks(s); }},
+      {"LoadNumberStream", std::string("number\0state", 12),
+       [&](TMemoryStream& s) { return proxy->LoadNumberStream(s); }},
+  };
+  for (const auto& l : loads) {
+    SCOPED_TRACE(l.call);
+    auto load = [&l] {
+      TMemoryStream s;
+      s.Write(l.state.data(), msuint(l.state.size()));
+      s.Rewind();
+      return l.load(s);
+    };
+    EXPECT_TRUE(load());
+    const int op = OpCarrying(l.state);
+    ASSERT_NE(op, 0) << "no request holds the state whole";
+    Script(op, {Code(-31)});
+    EXPECT_FALSE(load());
+    Script(op, {kCut});
+    EXPECT_FALSE(load());
+    EXPECT_EQ(Seen(op), 1);
+    ASSERT_TRUE(WaitOk(10000));
+  }
+}
